When setting a key, linking to a master or switching the index fails, the dataset loses more than the failed call. A refused value leaves the key buffer half filled, so an earlier range start or lookup key is gone. An index switch that the cursor refuses leaves the dataset on its records without the range that was in force.

These calls should be all-or-nothing. After such a failure the earlier key should still stand, and the range that was in force should apply again where the cursor accepts it. The caller still gets the original exception, and successful calls behave as they do now.

SetKeyFields and SetLinkRanges both handle a failure by restoring the dataset state and rethrowing. That covers the temporary dsSetKey state, but it does not cover what the call did to the key buffer before it failed. SwitchToIndex has a similar gap: it calls ResetRange first and only then asks the cursor to change the index, so a refusal arrives when the range has already gone.

In SetKeyFields the damage starts at InitKeyBuffer, which zeroes the buffer before the first value is assigned. The field count and the modified flag are written only after every value is in. If a value is refused in between, the buffer holds some new values, a field count of 0 and a modified flag of 0. The key that was there before cannot be recovered.

For a range this is worse than a lost key, because ApplyRange treats an end whose modified flag is 0 as open. A caller that catches the exception and later applies the range then gets more records than either the old or the new range would show, and nothing tells it so.

Take an index with two key fields and a range start of 5 and 1, so that the buffer has a field count of 2 and a modified flag of 1. A call with the values 7, 2 and 3 has one value too many, and the third value raises in GetIndexField. Under the present lines the buffer then holds 7 and 2 with count 0 and flag 0, and currentKey_ stays on kiRangeStart. Under the new lines it holds 5 and 1 again with count 2 and flag 1, and currentKey_ has the value it had before the call.

SetLinkRanges assigns the master fields one after another and sets the field count last. If the second master field does not fit its key field, the first one has already been written into the range start. The range end takes its copy only after success, so the two ends no longer belong together. Putting back the range start alone is enough here, because the failing path never reaches the range end.

For the index switch, take a table with a range in force and a call to SwitchToIndex("ByNothing"), which fails with engine error 10022. Today ResetRange has already removed the range when SetIndexName raises, so the dataset carries on with an unrestricted cursor. With the new lines the same exception reaches the caller, but the old range is applied again first. If no range was in force, ResetRange returns false and the failure path only rethrows.

I use a small file-local class, TKeyBufferCopy, which takes the bytes of one key buffer and can write them into a buffer of any kind. TStoreKeyBuffers already has a kiSave slot and a Copy method, which look like the obvious tools. However, kiSave holds the copy that EndKeyEditing returns to when key editing is cancelled, and overwriting it from here could break that cancel. Copying the whole TStoreKeyBuffers object would be shorter, but every key search would then copy six buffers instead of one.

To put the range back I go through ApplyRange instead of calling the cursor directly. ApplyRange works on the prepared buffers, kiRangeStart and kiRangeEnd, while the range in force is described by kiCurRangeStart and kiCurRangeEnd. The two pairs can differ when a caller has prepared a new range without applying it. So the failure path writes the bytes of the range in force into the prepared buffers, calls ApplyRange, and then writes the prepared bytes back. The caller's pending range survives that way, and it is not applied by accident.

ApplyRange can itself fail at that point, for example when the cursor cannot be read any more. I swallow that second exception, because the caller needs to know why the switch failed. In that case the range stays off. The buffers that describe the range in force were cleared by ResetRange, and I expect ApplyRange to update them only after the cursor has accepted a range, so they should still say that there is none. Once the inner handler is finished, the plain throw passes on the original exception.

Applying a range probably moves the cursor, while the window of records still shows the old active record. I therefore call CursorPosChanged after the restore, so that the dataset does not trust its idea of the cursor position and goes back to the active record when it next needs to. I do not fetch the window again, since SwitchToIndex leaves fetching to its caller.

The restore rests on one assumption: a SetIndexName that raises leaves the old index active. For an unknown name this is probably so, because the lookup should fail before anything changes, but it still has to be checked for failures later in that call. The existing code gives some support, since indexInfo_ is reset only after SetIndexName has returned. Failures after that point, while the record buffers are made again, are a separate case, and I leave them as they are.

The copies are taken before SetTempState and before ResetRange. If one of them runs out of memory, neither the dataset state nor the range has been touched yet. PutInto also compares sizes before it writes: a field event handler could close the dataset during an assignment, and the bytes must not be written into buffers that have been freed or allocated for another layout.

The cost is one buffer copy for each key that is set and four for each index switch. A key buffer is a record image plus 8 bytes, and an index switch lays out every record buffer again anyway, so I do not expect either to matter. On success the copies are simply dropped, and the values, field count, modified flag and currentKey_ come out as they do now.

Tests should set a range start, make a second SetKeyFields call fail with one value too many, and check that the buffer's bytes and CurrentKey are as before. A similar case belongs to SetLinkRanges with more master fields than the index has key fields. For the switch, a test should put a range in force, prepare a different one, fail on an unknown index, and then check three things: the exception text is unchanged, the old range still limits the records, and the prepared range can still be applied.

@@ -1,5 +1,6 @@
 // TStoreDataSet: the active index (switching it, its key fields) and the key buffers behind key
 // searches and ranges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,63 @@
 
 namespace tablestore {
 
+namespace {
+
+// The bytes of one key buffer as they were when the copy was taken, for putting them back when
+// the work on the buffers fails. kiSave cannot serve for this: it belongs to key editing, whose
+// cancel returns to it.
+class TKeyBufferCopy {
+ public:
+  TKeyBufferCopy(TStoreKeyBuffers& Buffers, TStoreKeyIndex Kind)
+      : buffers_(Buffers),
+        bytes_(Buffers.Buffer(Kind), Buffers.Buffer(Kind) + Buffers.BufferSize()) {}
+
+  // Writes the bytes into the buffer of Kind. Buffers that were freed or allocated for another
+  // record size since the copy was taken are left alone.
+  void PutInto(TStoreKeyIndex Kind) const {
+    if (static_cast<size_t>(buffers_.BufferSize()) != bytes_.size()) return;
+    std::copy(bytes_.begin(), bytes_.end(), buffers_.Buffer(Kind));
+  }
+
+ private:
+  TStoreKeyBuffers& buffers_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Drops the range in force before the index changes, because its key buffers were filled through
 // the old index's key fields. The old key field list goes at once and is read again last, so no
-// step in between can pair it with the new index.
+// step in between can pair it with the new index. When the cursor refuses the new index, the
+// range comes back with the old one.
 void TStoreDataSet::SwitchToIndex(const std::string& IndexName) {
-  ResetRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(IndexName);
+  const TKeyBufferCopy forceStart(keyBuffers_, kiCurRangeStart);
+  const TKeyBufferCopy forceEnd(keyBuffers_, kiCurRangeEnd);
+  const TKeyBufferCopy preparedStart(keyBuffers_, kiRangeStart);
+  const TKeyBufferCopy preparedEnd(keyBuffers_, kiRangeEnd);
+  const bool wasRanged = ResetRange();
+  try {
+    UpdateCursorPos();
+    cursor_->SetIndexName(IndexName);
+  } catch (...) {
+    if (wasRanged) {
+      // ApplyRange works on the prepared buffers, so they hold the old range for the call. What
+      // the caller had prepared returns afterwards, since it may differ from that range.
+      forceStart.PutInto(kiRangeStart);
+      forceEnd.PutInto(kiRangeEnd);
+      try {
+        ApplyRange();
+      } catch (...) {
+        // The range stays off, as the kiCur buffers say since ResetRange. The caller gets the
+        // exception of the switch, not this one.
+      }
+      preparedStart.PutInto(kiRangeStart);
+      preparedEnd.PutInto(kiRangeEnd);
+      // The cursor may have moved with the range; the window has not.
+      CursorPosChanged();
+    }
+    throw;
+  }
   indexInfo_ = TStoreIndexInfo();
   // The bookmark follows the index: every record buffer is laid out again.
   SetBufListSize(0);
@@ -70,10 +121,13 @@
 }
 
 // Values fill the key fields from the first on. Two values on an index of three fields make a
-// partial key with a field count of 2; a value too many raises in GetIndexField, and the previous
-// state is restored.
+// partial key with a field count of 2; a value too many raises in GetIndexField. When a value is
+// refused, the previous state is restored and the buffer holds its earlier key again. A half-set
+// range end would count as unmodified, which ApplyRange takes as open.
 void TStoreDataSet::SetKeyFields(TStoreKeyIndex KeyIndex, const std::vector<Variant>& Values) {
   if (indexInfo_.KeyFieldCount == 0) DatabaseError(SNoIndexFields, this);
+  const TKeyBufferCopy earlierKey(keyBuffers_, KeyIndex);
+  const TStoreKeyIndex previousKey = currentKey_;
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
     currentKey_ = KeyIndex;
@@ -89,13 +143,19 @@
     keyBuffers_.SetFieldCount(KeyIndex, static_cast<int32_t>(Values.size()));
     keyBuffers_.SetModified(KeyIndex, Modified());
   } catch (...) {
+    earlierKey.PutInto(KeyIndex);
+    currentKey_ = previousKey;
     RestoreState(previous);
     throw;
   }
   RestoreState(previous);
 }
 
+// The range end is written only after every master field is in the range start. When one of them
+// is refused, the range start gets its earlier key back and still belongs to that end.
 void TStoreDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
+  const TKeyBufferCopy earlierStart(keyBuffers_, kiRangeStart);
+  const TStoreKeyIndex previousKey = currentKey_;
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
     currentKey_ = kiRangeStart;
@@ -108,6 +168,8 @@
     }
     keyBuffers_.SetFieldCount(kiRangeStart, static_cast<int32_t>(MasterFields.size()));
   } catch (...) {
+    earlierStart.PutInto(kiRangeStart);
+    currentKey_ = previousKey;
     RestoreState(previous);
     throw;
   }
